The checks on start-up and closing run with a mall that always wants the company window and the feedback form, so the opposite answers are untested. The tip of the day is not covered, and neither is feedback that is forced although the setting does not ask for it. Only the backup entry shows whether the database was still connected. Please cover start-up with the company window, with the tip and with neither, and the closing hook's feedback decision for forced and asked. Every recorded step should also reveal a lost connection, because a wrong decision there would go unnoticed today.

RecordingMall stands in for the windows that Tmall opens around a run. Its FeedbackPrompt and CompanyNeedsFilling both return true unconditionally, and ShowFeedback and OpenCompanyWindow append their names to gSteps. That is enough to check an order, but it fixes every answer. If the hooks stopped asking and simply opened both windows, shutdownOrder would record the same list and still pass. The test therefore checks when the steps run, but not whether they should run at all.

The tip of the day is missing altogether. Tmall declares DailyTipPrompt and ShowDailyTip as virtual functions next to the company pair, and its StartupHook is documented as covering the company window on first use and the tip of the day. RecordingMall overrides neither of the two tip functions, so no list compared by shutdownOrder can contain a tip. A start-up hook that lost its tip branch would look exactly like the present one to this test.

The closing side has a similar hole. Tmall::ShutdownHook takes a bool named force, and its contract is that the feedback form appears when forced or when the setting asks. With FeedbackPrompt fixed at true, the result is the same whatever force is. The case that gives the parameter its purpose is force true with the setting saying no, and a mall that always says yes cannot express it.

The connection check is also uneven. RunAutomaticBackup in RecordingMain looks at gDatabase->Connected() and writes either "backup" or "backup without connection". The layout, feedback and company entries are written without looking. SaveDesktopLayout stores the icon positions for the operator, so it needs the database as much as the backup does. If the connection were missing only while the layout step ran, gSteps would still say "layout" and the comparison would not notice.

I move that check into one function, recordStep, which appends the plain name while gDatabase is connected and the name followed by " without connection" otherwise. Both recording classes use it. The backup texts stay exactly as they are, so the meaning of that entry does not change. The alternative is to repeat the conditional in each override, but with five steps to record, that is easy to forget for the next one.

For the answers I add a small struct, MallAnswers, with company, tip and feedback, all false by default. RecordingMall takes one in its constructor and returns its members from the three prompts. I prefer this to a separate subclass per combination, because the data rows already vary the inputs and can hand their values straight over. Designated initializers keep the call sites readable, and the operator records in init are built in the same style.

The default of false is deliberate. A test then names the windows it wants, and a forgotten answer leads to a missing step instead of an extra one. shutdownOrder has to ask for feedback explicitly as a result, since the struct no longer says yes on its behalf. The constructor is explicit and has no default argument, so each mall in the file states its answers where it is created.

shutdownOrder keeps its structure and gains the columns company, tip and startup. The first row is today's logged-in case, with the company window wanted and the tip not. The next one wants only the tip, and the third wants neither. In the cancelled row the test does not call StartupHook, so its startup list is empty and only the closing steps count. I set one start-up answer at a time so that each expected entry has exactly one cause.

Take the logged-in case with the company window wanted. Under the present lines gSteps ends as "company", "layout", "feedback", "backup", and it ends the same way under the new lines. With company false and tip true, the present mall cannot even represent the input and would still record "company" first. The new row expects "tip", "layout", "feedback", "backup". With both false, the expected list starts at "layout".

The connection check can be traced in the same way. Suppose gDatabase were disconnected when the layout step ran. The present override appends "layout" and that part of the list matches. The new override appends "layout without connection", which differs from the expected "layout", so the QCOMPARE fails and its output shows the step concerned. While the connection is open, the recorded names are the same plain ones as now, so the existing expectations still hold.

The feedback decision gets its own test, which calls ShutdownHook directly. Going through the main window would not let a row choose force, because closeEvent takes no such argument and the value passed on closing is the window's own affair. Four rows cover both values of force and of the setting. Neither gives an empty list, and each of the other three gives a single "feedback". The row where both are true also pins that the form opens once and not twice.

In that test I answer yes to the company and tip questions as well. The closing hook should not open start-up windows, and with those answers set, a mix-up between the two hooks would add "company" or "tip" to the list. The reverse mix-up is covered by shutdownOrder: feedback is wanted there from the start, so a start-up hook that opened it would put "feedback" before "layout" and break the comparison.

Two test functions now read gSteps, so the list has to be empty before each of their rows. At present shutdownOrder clears it itself. I move the clearing into init, which Qt Test runs before every data row, so neither test depends on remembering it. It runs right after TestCase::init, before the database is built and long before any mall or main window exists in a test body, so no step can be recorded ahead of it.

The bodies of StartupHook and ShutdownHook are not something these tests depend on beyond the documented contract. The start-up hook probably asks each question and opens the matching window straight away, because the existing test already expects "company" ahead of "layout". The expected list is built from the row's startup entries, then "layout" after a login, then "feedback" and "backup". I also bring the comments at the top of the file and above the recorders into line with the configurable answers, since the claim that the mall says yes to both questions would otherwise be false.

@@ -5,7 +5,7 @@
  * record which ones appeared. init removes the config file, builds a test database holding
  * operators bob and amy, and opens an operator scope with an empty login; cleanup drops them in
  * reverse order. The recording subclasses append to the shared gSteps list, which shutdownOrder
- * compares.
+ * and feedbackWhenForcedOrAsked compare; the answers of RecordingMall come from the data rows.
  */
 #include <QFile>
 #include <QLabel>
@@ -38,28 +38,45 @@
 
 namespace {
 
-// Records the order of the shut-down steps that later windows fill in.
+// Records the order of the start-up and shut-down steps that later windows fill in.
 QStringList gSteps;
 
-// Replaces two closing steps with entries in gSteps; the backup entry also records whether
-// gDatabase was still connected when the step ran.
+// Adds a step to gSteps, marked when gDatabase was not connected as the step ran, so that
+// comparing the plain names also checks the connection.
+void recordStep(const QString& name) {
+    gSteps << (gDatabase->Connected() ? name : name + QStringLiteral(" without connection"));
+}
+
+// Replaces two closing steps with entries in gSteps.
 class RecordingMain : public TmainFrm {
 protected:
-    void SaveDesktopLayout() override { gSteps << QStringLiteral("layout"); }
-    void RunAutomaticBackup() override {
-        gSteps << (gDatabase->Connected() ? QStringLiteral("backup")
-                                          : QStringLiteral("backup without connection"));
-    }
+    void SaveDesktopLayout() override { recordStep(QStringLiteral("layout")); }
+    void RunAutomaticBackup() override { recordStep(QStringLiteral("backup")); }
 };
 
-// Answers yes to both the feedback and the company question so that both steps run, recording
-// their names instead of opening windows.
+// What RecordingMall answers when a hook asks whether a window is wanted.
+struct MallAnswers {
+    bool company = false;
+    bool tip = false;
+    bool feedback = false;
+};
+
+// Gives the answers it was made with and records the names of the steps that follow from them
+// instead of opening windows.
 class RecordingMall : public Tmall {
+public:
+    explicit RecordingMall(const MallAnswers& answers) : answers_(answers) {}
+
 protected:
-    bool FeedbackPrompt() override { return true; }
-    void ShowFeedback() override { gSteps << QStringLiteral("feedback"); }
-    bool CompanyNeedsFilling() override { return true; }
-    void OpenCompanyWindow() override { gSteps << QStringLiteral("company"); }
+    bool CompanyNeedsFilling() override { return answers_.company; }
+    void OpenCompanyWindow() override { recordStep(QStringLiteral("company")); }
+    bool DailyTipPrompt() override { return answers_.tip; }
+    void ShowDailyTip() override { recordStep(QStringLiteral("tip")); }
+    bool FeedbackPrompt() override { return answers_.feedback; }
+    void ShowFeedback() override { recordStep(QStringLiteral("feedback")); }
+
+private:
+    MallAnswers answers_;
 };
 
 // Types a login name and password into the dialog and presses Enter in the password field.
@@ -80,6 +97,8 @@
 private slots:
     void init() {
         TestCase::init();
+        // No step recorded by an earlier test or data row is compared again.
+        gSteps.clear();
         // Removed first so that no last login name survives from an earlier test; the dialog then
         // starts at sa.
         QFile::remove(TConfiger::ConfigFile());
@@ -216,6 +235,28 @@
         QCOMPARE(splash.Hint(), QStringLiteral("正在创建主程序,请稍候..."));
     }
 
+    // The closing hook opens the feedback form when it is forced or when the setting asks for it,
+    // and opens it once when both hold.
+    void feedbackWhenForcedOrAsked_data() {
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("neither") << false << false << QStringList();
+        QTest::newRow("asked") << false << true << QStringList{"feedback"};
+        QTest::newRow("forced") << true << false << QStringList{"feedback"};
+        QTest::newRow("forced and asked") << true << true << QStringList{"feedback"};
+    }
+    void feedbackWhenForcedOrAsked() {
+        QFETCH(bool, force);
+        QFETCH(bool, asked);
+        QFETCH(QStringList, steps);
+        // The start-up windows are wanted too, so the list would show them if this hook opened
+        // them.
+        RecordingMall mall(MallAnswers{.company = true, .tip = true, .feedback = asked});
+        mall.ShutdownHook(force);
+        QCOMPARE(gSteps, steps);
+    }
+
     void mainWindowCaptionAndClose() {
         SetIdentityTexts();
         TmainFrm mainFrm;
@@ -230,15 +271,22 @@
 
     void shutdownOrder_data() {
         QTest::addColumn<bool>("loggedIn");
-        QTest::newRow("after a login") << true;
-        QTest::newRow("first login cancelled, never shown") << false;
+        QTest::addColumn<bool>("company");
+        QTest::addColumn<bool>("tip");
+        QTest::addColumn<QStringList>("startup");
+        QTest::newRow("after a login, company to fill") << true << true << false << QStringList{"company"};
+        QTest::newRow("after a login, tip of the day") << true << false << true << QStringList{"tip"};
+        QTest::newRow("after a login, nothing to show") << true << false << false << QStringList();
+        QTest::newRow("first login cancelled, never shown") << false << false << false << QStringList();
     }
     void shutdownOrder() {
         QFETCH(bool, loggedIn);
+        QFETCH(bool, company);
+        QFETCH(bool, tip);
+        QFETCH(QStringList, startup);
         // Made before the main window and outliving it, so the mall is still alive when mainFrm
         // closes at the end of the inner block.
-        RecordingMall mall;
-        gSteps.clear();
+        RecordingMall mall(MallAnswers{.company = company, .tip = tip, .feedback = true});
         {
             RecordingMain mainFrm;
             mainFrm.SetCommandLine({QStringLiteral("sa"), QString(), QStringLiteral("x")});
@@ -250,11 +298,13 @@
             mainFrm.close();
             QVERIFY(!gDatabase->Connected());
         }
-        const QStringList closing{QStringLiteral("feedback"), QStringLiteral("backup")};
-        // A logged-in window records company at startup and then saves its layout before feedback
-        // and backup; when the first login was cancelled only feedback and backup run. Backup
-        // always still sees the connection open.
-        QCOMPARE(gSteps, loggedIn ? (QStringList{"company", "layout"} + closing) : closing);
+        // After a login the start-up steps of the row come first, and closing saves the layout
+        // before feedback and backup; when the first login was cancelled only feedback and backup
+        // run. The plain names also mean that every step still saw the connection open.
+        QStringList expected = startup;
+        if (loggedIn) expected << QStringLiteral("layout");
+        expected << QStringLiteral("feedback") << QStringLiteral("backup");
+        QCOMPARE(gSteps, expected);
     }
 
     void errorsReachingTheEventLoop() {
